On the controller tools page, several commands end without telling the operator anything. After Change in the motion-done box, or after a group command such as the home search, the page looks the same whether the controller carried the command out or refused it. A refused script start or kill is just as silent there. When one of these calls returns, the results box should say which command it was, what it acted on, and whether it succeeded or failed. A successful Change should also list the five values that were sent. What Read writes there must not change.

Four callbacks decide what the operator sees after these commands, and none of them says how the call ended. In SendMotionDone, KillScript and GroupCommandClick the task calls Check and throws its bool away, and the continuation is the empty lambda `[] {}`. RunScript does return the bool, but its continuation leaves at `if (!started) return;`, so a refused start puts nothing on the page.

The information is therefore already there and gets lost one step before the widgets. Check returns true for 0, and for any other code it logs the controller's text and returns false. The error log does hold the reason for a failure, but an operator looking at this page has to go and read it. Apart from a script start, which shows the running label, a success leaves no trace in either place.

Take a home search on a group named S1. If GroupHomeSearch returns 0, the present task ignores the true from Check, the empty lambda runs, and the page looks as it did before the click. If the call returns -9002 because the connection dropped, exactly the same happens on the page. With the new lines the first case appends "S1: GroupHomeSearch succeeded" and the second appends "S1: GroupHomeSearch failed, see the error log".

The smallest sound fix is to let each task return what Check gives and to write a line in the continuation. RunWithSocket already supports this: it passes a task's result to the continuation on the window's thread, and RunScript uses a bool in just this way. No widget is touched from the task, and the page needs no new state.

I put the wording into one free function, OutcomeLine, which takes the subject, the driver's name for the operation and the bool. All four commands then read alike, and a failure points to the error log instead of repeating its text. Fetching the text a second time through ErrorStringGet would cost another request and would only duplicate the line that Check has just logged.

I choose "succeeded" and "failed" rather than a word such as "done" because the calls mean different things when they return. GroupHomeSearch returns once the group is homed, whereas a successful TCLScriptExecute probably means only that the script has been started. "TCLScriptExecute succeeded" is true of the call without claiming that the script has finished.

A group command could go further and ask for the group's state afterwards with GroupStatusGet. I leave that out. It would add traffic to every click, and it could itself fail after a command that worked, which would leave a confusing pair of lines. The result of the command answers the question the operator has, and no driver call is added for it.

For the motion-done settings a bare success line is too little, because the edits hold text while the controller gets numbers. After a successful set I list the five doubles in v under the outcome line. If the third edit reads 1e-1, v[2] is 0.1 and the list shows "Checking Time: 0.1". The values are the ones sent, not values read back, and the comment above the call keeps saying that nothing is read back.

ReadMotionDone already builds such a list inline: a line with one space, the axis name with a colon, then a caption and value for each field. I move that into MotionDoneBlock, which takes the heading and the array, so that Read and Change cannot drift apart in layout. Read passes shownName followed by a colon, so its lines come out with the same text in the same order as now. It still returns first when there is no value, so a failed read adds nothing.

If PositionerMotionDoneSet fails, only the outcome line is written. Listing the values under a failure would invite the operator to take them for the current settings. The axis name is copied before the task starts, next to the positioner name, so choosing another axis while the command waits cannot put the wrong name on the line. The group command captures its group name for the same reason, and its line names the group because the whole group is what the call acts on.

For scripts, the start line names both the file and the task, for example "home.tcl, task T1: TCLScriptExecute succeeded". It has to be written before the early return, otherwise a refused start would stay silent. The rest of that continuation is left as it is, so a refused start still does not change the label.

The kill line matters most when the kill fails. KillScript probably hides the running label before the controller has answered, so after a refusal the page suggests that the script is gone. "T1: TCLScriptKill failed, see the error log" corrects that impression. I don't bring the label back, because the task name in the edit may differ from the one the label showed, and the continuation has no way to tell which script is still running.

One case stays with the error log alone. When no socket is free, RunWithSocket calls nothing, logs its own line for the operation and skips the continuation. No call has returned then, so there is no outcome to report, and a line saying that the call failed would be false. The comment at the top of the file also needs a sentence on these lines, since it describes how results reach the widgets.

A test should drive each of the four commands once with a reply of 0 and once with an error code, and compare the lines added to RichEdit2. For Change it should expect the blank line, the heading and the five values on success, and exactly one line on failure. Read should be pinned to its present seven lines. It is also worth changing the selected axis while a command is pending and checking that the line keeps the first name. Any existing test that compares the whole box after one of these commands would have to be checked, though tests that look at the driver calls should not notice.

@@ -2,7 +2,9 @@
  * Builds a page of controller tools (versions, hardware status, motion-done settings, TCL scripts,
  * reboot and group commands) and makes the driver calls behind them. A command copies what it
  * needs from the widgets and the shared state, then gives link_ a task; the task talks to the
- * controller and returns a value, which a second callback shows in the widgets. ShowControllerInfo
+ * controller and returns a value, which a second callback shows in the widgets. The motion-done
+ * Change, the script commands and the group commands leave a line in the results box that tells
+ * how the call ended; the reason for a failure is in the error log. ShowControllerInfo
  * fills the axis list that the axis commands choose from, then reads the versions, then lists the
  * scripts over FTP. The FTP service and the editor are optional and tested for null before use.
  */
@@ -93,6 +95,29 @@
 
 QString General(double value) {
     return QString::fromStdString(platform::FormatGeneral(value));
+}
+
+// How a driver call ended, as one line of the results box: "S1: GroupHomeSearch succeeded". The
+// line speaks of the call, not of what it set going: a script whose start succeeded may still be
+// running. The reason for a failure is not repeated here, since TaskLink::Check has already put
+// it into the error log.
+QString OutcomeLine(const QString& subject, const char* operation, bool succeeded) {
+    const QString outcome = succeeded ? QStringLiteral(" succeeded")
+                                      : QStringLiteral(" failed, see the error log");
+    return subject + QStringLiteral(": ") + QString::fromLatin1(operation) + outcome;
+}
+
+// The five motion-done values as lines of the results box, below a heading. Read and Change share
+// it, so that values read and values sent can be compared line by line.
+QStringList MotionDoneBlock(const QString& heading, const std::array<double, 5>& v) {
+    QStringList lines;
+    // Sets this block apart from the lines above it.
+    lines.append(QStringLiteral(" "));
+    lines.append(heading);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        lines.append(QString::fromLatin1(kMotionDoneFields[i].line) + General(v[i]));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -374,12 +399,8 @@
         },
         [this, shownName](const std::optional<std::array<double, 5>>& v) {
             if (!v) return;
-            // Sets this block apart from the lines above it.
-            Append(QStringLiteral(" "));
-            Append(shownName + QStringLiteral(":"));
-            for (std::size_t i = 0; i < v->size(); ++i) {
-                Append(QString::fromLatin1(kMotionDoneFields[i].line) + General((*v)[i]));
-            }
+            const QStringList lines = MotionDoneBlock(shownName + QStringLiteral(":"), *v);
+            for (const QString& line : lines) Append(line);
             // The values also go into the edits, ready to be altered and sent back with Change.
             // The value at index 2, for example, is listed as "Checking Time: " and put into
             // Edit3.
@@ -405,15 +426,26 @@
     const std::optional<int> slot = SelectedSlot(axisList_, state_, link_);
     if (!slot) return;
     const std::string positioner = state_.PositionerName[*slot].c_str();
+    const QString shownName = axisList_->currentText();
     // Nothing is read back afterwards; the edits keep what the operator typed, whether or not the
-    // controller took it.
+    // controller took it. The results box tells which of the two it was.
     link_.RunWithSocket(
         "PositionerMotionDoneSet", motionDoneButtons_,
         [positioner, v](int socket, TaskLink& task) {
-            task.Check(
+            return task.Check(
                 PositionerMotionDoneSet(socket, positioner.c_str(), v[0], v[1], v[2], v[3], v[4]));
         },
-        [] {});
+        [this, shownName, v](bool succeeded) {
+            const QString outcome = OutcomeLine(shownName, "PositionerMotionDoneSet", succeeded);
+            // No values below a failure: they could be taken for the settings now in force.
+            if (!succeeded) {
+                Append(outcome);
+                return;
+            }
+            // The numbers that were sent, not the texts of the edits: "1e-1" is listed as 0.1.
+            const QStringList lines = MotionDoneBlock(outcome, v);
+            for (const QString& line : lines) Append(line);
+        });
 }
 
 void GoodiesPage::RunScript() {
@@ -428,7 +460,11 @@
             return link.Check(
                 TCLScriptExecute(socket, file.c_str(), task.c_str(), arguments.c_str()));
         },
-        [this, task](bool started) {
+        [this, file, task](bool started) {
+            // Before the return below, so that a refused start is told as well.
+            const QString subject = QString::fromLatin1(file) + QStringLiteral(", task ") +
+                                    QString::fromLatin1(task);
+            Append(OutcomeLine(subject, "TCLScriptExecute", started));
             // A refused start leaves the label as it was. The name shown is the captured one, the
             // task that was really started, not what the edit may hold by now.
             if (!started) return;
@@ -445,8 +481,14 @@
     const std::string task = DriverText(taskName_->text());
     link_.RunWithSocket(
         "TCLScriptKill", scriptButtons_,
-        [task](int socket, TaskLink& link) { link.Check(TCLScriptKill(socket, task.c_str())); },
-        [] {});
+        [task](int socket, TaskLink& link) {
+            return link.Check(TCLScriptKill(socket, task.c_str()));
+        },
+        [this, task](bool killed) {
+            // The label is hidden by now either way; after a failed kill this line is what tells
+            // the operator that the script may still be running.
+            Append(OutcomeLine(QString::fromLatin1(task), "TCLScriptKill", killed));
+        });
 }
 
 // A reboot drops every axis and connection and sits beside the group commands: it is asked
@@ -508,9 +550,13 @@
     link_.RunWithSocket(
         group.operation, {groupButtons_[static_cast<std::size_t>(command)]},
         [call = group.call, name](int socket, TaskLink& task) {
-            task.Check(call(socket, name.c_str()));
-        },
-        [] {});
+            return task.Check(call(socket, name.c_str()));
+        },
+        [this, name, operation = group.operation](bool succeeded) {
+            // Names the group, not the axis chosen in the list, since the whole group was acted
+            // on. For the home search the line comes when the search is over.
+            Append(OutcomeLine(QString::fromLatin1(name), operation, succeeded));
+        });
 }
 
 }  // namespace quorvel::maintenance
